The data-tree tests accept results that they should catch. The comparison of two builds never notices a file that only the second build wrote, nor an empty file that the second one lacks. Abandoned staging is tried only on an output folder that ends up empty, so no old tree is at stake. The rebuild case asks merely whether the pattern log and one code table exist, not what they contain. These tests should compare whole trees, names and contents, so that a stray, lost or altered file fails and is named.

These tests exist to check a data tree from outside, so their value depends on how much of the tree they look at. Three of them look at less than their comments suggest. The comparison of two builds walks one tree only, the abandoned-staging case has no old tree to protect, and the rebuild case checks that files exist without reading them.

The two-build comparison iterates over `tree-a`, opens the file of the same relative path under `tree-b`, and compares the two strings. Nothing iterates over `tree-b`. If the build with three threads writes a file that the build with one thread does not, the loop never asks for that path and the test passes. A result that depends on how the work is split could take exactly that form, and `threads` is the option this test varies.

The other direction has a smaller hole, which the present comment half admits. A file absent from `tree-b` leaves its stream unopened and reads as empty, so it fails only against a non-empty original. Take a zero-byte file in `tree-a` that is missing from `tree-b`: `da` is "" and `db` is "", `EXPECT_EQ` holds, and the loss goes unnoticed. With a lookup by name, the same input finds no entry for the second tree and fails with the file's name and "is missing".

I therefore want a tree to be a value: a map from relative path to contents, filled by one reading function. `ExpectSameTree` then takes two such maps and goes through both. A name from the first that the second lacks is a failure, shared names must have equal contents, and a name found only in the second is also a failure. Missing and empty become different things, because presence is decided by the key and not by what a stream yields.

A plain `EXPECT_EQ` on two maps would be shorter and just as strict. I decide against it because these are binary tables, and a failure would print the contents of whole trees. One message per file, with its name and the two sizes, tells the reader where to look. For the same reason the contents are compared through `EXPECT_TRUE` on equality, so the bytes themselves stay out of the output.

The guard against comparing nothing has to stay. It currently counts files in the loop and expects more than 40. The size of the first map is the same count, since the map gets one entry per regular file, so the bound moves over unchanged. It matters even more with maps, because two empty maps agree perfectly.

The abandoned-staging case ends with `fs::is_empty(out)`. That is a good check that the destructor cleans up, and I keep it, but it also means there was no earlier tree in the folder. The main promise of staging is that an existing tree survives, so it needs its own case. That case builds a real tree, remembers it, starts a `TreeWriter` on the same folder, writes one file, lets the writer go out of scope without a commit, and compares the folder with what was remembered.

The name of the staged file matters there. A write of an unknown name such as `x` would show up only as an extra file, whereas staging `sjistblEX` in the code-table folder targets a file the old tree really has. If the two bytes 1 and 2 landed in the tree itself, the old table would be overwritten, and the check made while the writer is still alive would see that. I also expect exactly one file under `stagingDir()`, so that the case cannot pass because the write went nowhere.

The rebuild case writes "kept" into a log, builds again and asks whether the log exists. A rebuild that recreated the log as an empty file would pass, since `fs::exists` is true for it. In the new form the expected tree holds "kept" under the log's name, so an empty log has 0 bytes against 4 and fails. The two existence checks stay as they are, and the tree comparison follows them.

There is a trap in comparing the tree before and after a rebuild. Both builds use the same corpus and options, so their bytes agree, and a commit that moved nothing into place would also leave an equal tree. To give the comparison meaning, I overwrite `sjistblEX` with "damaged" after remembering the first build. If the second build did not replace it, those 7 bytes would stand against the remembered table; today the case would still pass, because the damaged file exists.

This relies only on what the program already promises. The writer's contract says that the code-table folder is removed first and put back last in a commit, so the damaged file must give way to the freshly built one. The build is also known to be repeatable, which the two-thread-count test checks. No part reader is set in these options, so the build probably never opens the damaged tree with the library.

The case of the output folder under `/proc` has a comment saying that a failed build leaves nothing, yet the lines check only the return value and the error text. Asking that the path does not exist afterwards makes the second half of that sentence a check. It is safe for the reason given there already: nobody can create folders in that place.

Four tests set the same quiet, one-epoch options by hand, and the new case would be a fifth. I put them in one helper that takes the output folder and the number of net examples, defaulting to 1. The two tests that use 3 today pass 3 explicitly, and the two that use 1 take the default, so no build gets other training than before. The Shift-JIS spelling of the code-table folder also gets one definition, since two cases now need it.

The cost is one more build of six characters and reading a few small trees into memory, which is acceptable for tests of this size. The opening comment also has to say that builds must hold the same files and that an old tree is covered. Beyond that only `<map>` is needed, as the stream and path facilities are in use already. Production code stays untouched, because these are stricter questions about behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Builds complete data trees from a corpus of six simple characters and checks them from outside.
  * The recognition library must open a tree and read fresh variants of the characters, and two
- * builds of one corpus must agree byte for byte. The writer tests cover the staging folder, where
- * files wait until a commit, and what survives a rebuild. Trees live in named folders under the
+ * builds of one corpus must hold the same files, byte for byte. The writer tests cover the staging
+ * folder, where files wait until a commit, the old tree that an abandoned staging must not touch,
+ * and what survives a rebuild. Trees live in named folders under the
  * test temp directory, and the library is one global instance that must be opened before
  * recognition and closed afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "ScrivanEx.h"
@@ -53,15 +55,52 @@
     return p.string() + "/";
 }
 
+// その他テーブル with its closing backslash, in the Shift-JIS spelling that the writer takes.
+const std::string kCodeTablesSjis = "\x82\xBB\x82\xCC\x91\xBC\x83\x65\x81\x5B\x83\x75\x83\x8B\\";
+// One file of that folder, as it is named on disk.
+const std::string kCodeTable = "その他テーブル/sjistblEX";
+
+// One training epoch over a few examples keeps a build short.
+BuildOptions QuickOptions(const std::string& outDir, int netExamplesPerChar = 1) {
+    BuildOptions options;
+    options.outDir = outDir;
+    options.quiet = true;
+    options.netExamplesPerChar = netExamplesPerChar;
+    options.netEpochs = 1;
+    return options;
+}
+
+// The files of a tree: path relative to the root, and contents.
+using TreeBytes = std::map<std::string, std::string>;
+
+TreeBytes ReadTree(const fs::path& root) {
+    TreeBytes tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[fs::relative(e.path(), root).string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return tree;
+}
+
+// Looks in both directions and names each file that differs, without printing its binary contents.
+void ExpectSameTree(const TreeBytes& want, const TreeBytes& got) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is not expected";
+}
+
 }  // namespace
 
 TEST(DataTree, TheLibraryOpensTheBuiltTreeAndReadsItsCharacters) {
     const std::string out = TempDir("tree-ok");
-    BuildOptions options;
-    options.outDir = out;
-    options.quiet = true;
-    options.netExamplesPerChar = 3;
-    options.netEpochs = 1;
+    const BuildOptions options = QuickOptions(out, 3);
     std::string error;
     BuildReport report;
     ASSERT_TRUE(BuildTree(SmallCorpus(), options, &report, &error)) << error;
@@ -83,12 +122,8 @@
 }
 
 TEST(DataTree, SameInputSameBytes) {
-    BuildOptions options;
-    options.quiet = true;
-    options.netExamplesPerChar = 3;
-    options.netEpochs = 1;
-    std::string error;
-    options.outDir = TempDir("tree-a");
+    BuildOptions options = QuickOptions(TempDir("tree-a"), 3);
+    std::string error;
     options.threads = 1;
     ASSERT_TRUE(BuildTree(SmallCorpus(), options, nullptr, &error)) << error;
     options.outDir = TempDir("tree-b");
@@ -96,19 +131,10 @@
     // depends on how work is split shows up as differing bytes.
     options.threads = 3;
     ASSERT_TRUE(BuildTree(SmallCorpus(), options, nullptr, &error)) << error;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(testing::TempDir()) / "tree-a")) {
-        if (!e.is_regular_file()) continue;
-        const auto other = fs::path(testing::TempDir()) / "tree-b" / fs::relative(e.path(), fs::path(testing::TempDir()) / "tree-a");
-        // A file absent from tree-b leaves its stream unopened and reads as empty, so it fails the
-        // comparison with a non-empty original.
-        std::ifstream a(e.path(), std::ios::binary), b(other, std::ios::binary);
-        const std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(da, db) << e.path();
-        ++files;
-    }
+    const TreeBytes a = ReadTree(fs::path(testing::TempDir()) / "tree-a");
+    ExpectSameTree(a, ReadTree(fs::path(testing::TempDir()) / "tree-b"));
     // Guards against a walk that finds few or no files and so compares nothing.
-    EXPECT_GT(files, 40u);
+    EXPECT_GT(a.size(), 40u);
 }
 
 TEST(TreeWriter, AnUnfinishedTreeNeverReplacesTheOldOne) {
@@ -119,40 +145,58 @@
         const std::vector<std::uint8_t> bytes = {1, 2};
         // The writer takes Shift-JIS names with a backslash between folder and file; on disk the
         // folder has a UTF-8 name, as the last test shows.
-        ASSERT_TRUE(w.write("\x82\xBB\x82\xCC\x91\xBC\x83\x65\x81\x5B\x83\x75\x83\x8B\\x", bytes));  // その他テーブル\x
+        ASSERT_TRUE(w.write(kCodeTablesSjis + "x", bytes));
         EXPECT_TRUE(fs::exists(w.stagingDir()));
     }  // abandoned
     // Staging happens inside the output folder, so its being empty also shows that the destructor
     // removed the staged files.
     EXPECT_TRUE(fs::is_empty(out));
     // A build whose output folder cannot be made reports it and leaves nothing.
-    BuildOptions options;
     // Linux does not let even root create folders under /proc, so this fails whoever runs the
     // test.
-    options.outDir = "/proc/no-such-place/tree";
-    options.quiet = true;
-    options.netExamplesPerChar = 1;
-    options.netEpochs = 1;
+    const BuildOptions options = QuickOptions("/proc/no-such-place/tree");
     std::string error;
     EXPECT_FALSE(BuildTree(SmallCorpus(), options, nullptr, &error));
     EXPECT_NE(error.find("/proc/no-such-place/tree"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(options.outDir));
+}
+
+TEST(TreeWriter, AnAbandonedStagingLeavesABuiltTreeAsItWas) {
+    const std::string out = TempDir("tree-old");
+    std::string error;
+    ASSERT_TRUE(BuildTree(SmallCorpus(), QuickOptions(out), nullptr, &error)) << error;
+    const TreeBytes old = ReadTree(out);
+    ASSERT_EQ(old.count(kCodeTable), 1u);
+    {
+        TreeWriter w(out);
+        ASSERT_TRUE(w.begin()) << w.error();
+        const std::vector<std::uint8_t> bytes = {1, 2};
+        // The old tree has a file of this name, so a write past the staging folder would spoil it.
+        ASSERT_TRUE(w.write(kCodeTablesSjis + "sjistblEX", bytes)) << w.error();
+        EXPECT_EQ(ReadTree(w.stagingDir()).size(), 1u);
+        EXPECT_TRUE(ReadTree(out)[kCodeTable] == old.at(kCodeTable));
+    }  // abandoned
+    ExpectSameTree(old, ReadTree(out));
 }
 
 TEST(TreeWriter, CommitKeepsThePatternLogsOfTheHandwritingFolder) {
     const std::string out = TempDir("tree-logs");
-    BuildOptions options;
-    options.outDir = out;
-    options.quiet = true;
-    options.netExamplesPerChar = 1;
-    options.netEpochs = 1;
-    std::string error;
-    ASSERT_TRUE(BuildTree(SmallCorpus(), options, nullptr, &error)) << error;
-    const fs::path log = fs::path(out) / "手書き文字ﾃﾞｰﾀﾌｧｲﾙ" / "文字パターン070613";
+    const BuildOptions options = QuickOptions(out);
+    std::string error;
+    ASSERT_TRUE(BuildTree(SmallCorpus(), options, nullptr, &error)) << error;
+    TreeBytes want = ReadTree(out);
+    const std::string logName = "手書き文字ﾃﾞｰﾀﾌｧｲﾙ/文字パターン070613";
+    const fs::path log = fs::path(out) / logName;
     ASSERT_TRUE(fs::exists(log.parent_path()));
     // The temporary stream closes at the end of this statement, so the log is on disk before the
     // second build replaces the tree around it.
     std::ofstream(log) << "kept";
+    want[logName] = "kept";
+    // Both builds give the same bytes, so only a damaged table shows that the second one was
+    // really moved into place.
+    std::ofstream(fs::path(out) / kCodeTable) << "damaged";
     ASSERT_TRUE(BuildTree(SmallCorpus(), options, nullptr, &error)) << error;
     EXPECT_TRUE(fs::exists(log));
-    EXPECT_TRUE(fs::exists(fs::path(out) / "その他テーブル" / "sjistblEX"));
-}
+    EXPECT_TRUE(fs::exists(fs::path(out) / kCodeTable));
+    ExpectSameTree(want, ReadTree(out));
+}
